The button-and-modifier paste test claims that every combination runs the same steps, yet it checks just the number of platform calls and the last one. Hold it to the same full, ordered call sequence as the table-driven paste test, with that sequence described in one place.

RunsTheStepsInOrder builds the complete list of expected calls inside its own body: Text, SetText and Value, followed by ClipboardClear and ClipboardSetText when p.copies is true. EveryButtonAndModifierRunsTheSameSteps relies on the same sequence but restates it as a count of 5u, a comment naming the five calls, and a comparison of back(). The sequence is therefore written down twice, and the second version is the weaker one. If a handler read chkAutoCopy before calling SetText for some button, the list would still have five entries and still end in ClipboardSetText with A_B, so that test would pass despite its name.

I want to move the list into a small function, PasteCalls, which takes the tidied text and whether the clipboard is written. The existing comment about the order of the steps describes exactly what this function returns, so the function belongs directly beneath it. Both tests can then compare platform.calls with its result. Copying the five-entry list into the loop would also make the check complete, but any change to the steps would then have to be made in two places. The function keeps the expectations literal and takes copies as an argument, so it does not work out from the check box value whether copying should happen.

For the table test nothing changes in what is compared. With p.result equal to AB_12_34 and p.copies false, the expected list has three calls both before and after; with p.copies true it has five. For the loop, the field A:B: with auto-copy ticked currently has to give five calls ending in A_B. It will have to give all five in order, with A_B in both SetText and ClipboardSetText.

The size check is an ASSERT_EQ only to make back() safe, so it can go, because comparing whole vectors copes with a list of any length and covers the count as well. One small consequence is that a wrong call count no longer stops the test at the first bad combination, so the remaining combinations are checked too. The separate check that platform.field is A_B stays. The handlers themselves need no change, since the table test already expects this sequence for a mouse release, and Raise probably just forwards that event to txtTranscode_MouseUp.

@@ -45,6 +45,19 @@
 // The handler reads the field, writes the tidied text back, and only then reads the auto-copy box;
 // when copying, it clears the clipboard before setting it, and the clipboard text is recorded
 // against frmMain.
+std::vector<Call> PasteCalls(const std::u16string& result, bool copies) {
+  std::vector<Call> calls = {
+      {Op::Text, Control::txtTranscode},
+      {Op::SetText, Control::txtTranscode, result},
+      {Op::Value, Control::chkAutoCopy},
+  };
+  if (copies) {
+    calls.push_back({Op::ClipboardClear});
+    calls.push_back({Op::ClipboardSetText, Control::frmMain, result});
+  }
+  return calls;
+}
+
 TEST_P(PasteHandling, RunsTheStepsInOrder) {
   const auto& p = GetParam();
   RecordingPlatform platform;
@@ -55,16 +68,7 @@
   // meaning here, since the button-and-modifier test shows the steps do not depend on them.
   FrmMain(platform, platform).Raise(Control::txtTranscode, p.event, {1, 0, 10, 5});
 
-  std::vector<Call> expected = {
-      {Op::Text, Control::txtTranscode},
-      {Op::SetText, Control::txtTranscode, p.result},
-      {Op::Value, Control::chkAutoCopy},
-  };
-  if (p.copies) {
-    expected.push_back({Op::ClipboardClear});
-    expected.push_back({Op::ClipboardSetText, Control::frmMain, p.result});
-  }
-  EXPECT_EQ(platform.calls, expected);
+  EXPECT_EQ(platform.calls, PasteCalls(p.result, p.copies));
   // RecordingPlatform::SetText stores what it is given in field, so this checks the text that was
   // actually written.
   EXPECT_EQ(platform.field, p.result);
@@ -83,10 +87,7 @@
       platform.values[Control::chkAutoCopy] = kChecked;
       FrmMain(platform, platform).txtTranscode_MouseUp(button, shift, -3.5f, 1e6f);
       EXPECT_EQ(platform.field, u"A_B");
-      // Five calls are Text, SetText, Value, ClipboardClear and ClipboardSetText; this is an
-      // ASSERT so that back() below is never read from a shorter list.
-      ASSERT_EQ(platform.calls.size(), 5u);
-      EXPECT_EQ(platform.calls.back(), (Call{Op::ClipboardSetText, Control::frmMain, u"A_B"}));
+      EXPECT_EQ(platform.calls, PasteCalls(u"A_B", true));
     }
   }
 }
